When a TProcess is destroyed, or runs Execute again, while its earlier child has not been collected, that child's process ID is forgotten. Once the child ends it stays a zombie until our own program exits, so a long-lived program that starts helpers this way slowly fills the process table. We want such children to be collected by a later Execute of any TProcess once they have ended. Destroying a TProcess must still neither terminate the child nor wait for it, and Running and WaitOnExit must keep answering as they do today.

The process ID of a child lives in one place, the FProcessID member, with FRunning saying that the child has been started and not collected. Running and WaitOnExit are the functions that call waitpid on that ID. As soon as the member is gone or holds another number, nothing here can ask about the earlier child any more.

There are two ways to lose it. The destructor is defaulted, so a TProcess that is destroyed with FRunning still true simply drops the number. Execute, after a successful LaunchChild, assigns the new pid to FProcessID without looking at FRunning, so a second run overwrites an earlier child that was never collected. In both cases the kernel keeps the ended child as a zombie, because its parent, our program, is alive and never waits for it.

Take an object whose first Execute starts a child with ID 4100, and whose second Execute starts 4200 while 4100 is still going. Today FProcessID becomes 4200 and 4100 is written down nowhere. When 4100 ends, it occupies a slot until our program exits. Destroying the object right after the first Execute gives the same result for 4100.

Terminating or waiting in the destructor would be the bluntest cure, but it breaks a documented promise: destroying a TProcess neither terminates nor waits for a running child. A caller may start a helper precisely in order to let it outlive the object. So the child has to be handed over to something that outlives the object and asks about it later without blocking.

Setting SIGCHLD to be ignored, so that the kernel collects every child by itself, is also wrong here. It would apply to the whole program, and waitpid would then fail with ECHILD for children that are still tracked. Running and WaitOnExit would store -1 through Collected, and the exit codes would be lost. A double fork would hide the child's real ID and belongs to the launch code anyway.

I therefore keep a list of abandoned IDs private to this source file. Abandon puts an ID on it, and CollectAbandoned goes through it with WNOHANG and drops each ID for which waitpid returns anything but 0. A return of 0 means that the child still runs, so its ID stays. The child's own ID means that it has just been collected, and -1 after the EINTR retry means that it is no longer ours to wait for. Neither of those needs to be remembered.

CollectAbandoned runs at the top of Execute. That is the moment when the program is about to need another process slot, and it is also the only operation that can make the backlog grow without bound, since every abandoned child had to be launched by an Execute first. The cost is one non-blocking waitpid per abandoned child. A thread or a timer would collect sooner, but it would be a lot of machinery for zombies that are harmless in small numbers.

I deliberately do not ask about the child in the destructor. Code that noted ProcessID before destroying the object may want to call waitpid on it directly afterwards, and that works as long as no Execute comes in between. The destructor only records the ID when FRunning is true. A child that was terminated and then waited for has FRunning false by then, so the server code that calls Terminate and WaitOnExit leaves nothing on the list.

In Execute the hand-over has to come after the check for a negative pid. If the launch fails, EProcess is thrown and the object should go on tracking its earlier child exactly as it does now. After a successful launch the old ID is abandoned just before FProcessID is overwritten. In the example, 4100 goes on the list, FProcessID becomes 4200, and the next Execute of any TProcess gets 4100 back from waitpid if it has ended, or 0 if it has not.

Process IDs are reused, so a stale number is dangerous: it could collect somebody else's child. If other code has already collected the earlier child, the new child may even receive the same number, and abandoning it would later take the exit status away from this very object. That is why the hand-over also requires FProcessID to differ from pid. For numbers already on the list, the pass at the start of each Execute drops those that give ECHILD before a new child is made. What remains is code outside this class that collects an abandoned child itself and gets a new child with the same number before the next Execute, which I accept as remote.

The list is shared by all TProcess objects, and I have not established that they all live on one thread, so a mutex guards it. Since the calls under the lock use WNOHANG, the lock is never held while a child is being waited for. The list is allocated once and never destroyed, because a TProcess with static lifetime could otherwise be destroyed after it and write into a dead vector.

Recording an ID can run out of memory, and it happens in a destructor and right after a fork. An exception would end the program in the first case, and in the second it would leave a child whose ID was never stored. Abandon is therefore noexcept and swallows the failure. The worst outcome is one zombie that is never collected, which is what happens today for each of these children.

The list needs the same EINTR loop around waitpid that Running and WaitOnExit each spell out. A third copy would be one too many, so the loop moves into WaitForChild, which takes the options. Running passes WNOHANG and WaitOnExit passes 0, as now, and both still give Collected the status when the result equals FProcessID and -1 otherwise. Their answers do not change.

A test should start a short-lived child, keep its ID, destroy the TProcess, and wait with waitid and WNOWAIT until the child has ended without collecting it. After another TProcess has run Execute, waitpid on the first ID should fail with ECHILD. The same check belongs to one object that runs Execute twice. A third case should destroy the object while a long-running child is alive, run another Execute, and confirm that the child is still there and can be killed and waited for.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "ChildLaunch.h"
@@ -13,9 +15,69 @@
 #include "ExecutableSearch.h"
 #include "InheritedSignals.h"
 
+namespace {
+
+// waitpid for one child, retried on EINTR. Returns the child's ID when this
+// call collected it, 0 while it still runs (with WNOHANG only), and -1 when
+// it is not ours to wait for (ECHILD).
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children that their TProcess let go of before they were collected: it
+// was destroyed, or it ran another program. They are still children of this
+// program, so each stays a zombie after its end until someone waits for it.
+struct TAbandonedChildren {
+  std::mutex Lock;
+  std::vector<pid_t> Pids;
+};
+
+// Never destroyed: a TProcess with static lifetime may still abandon its
+// child while the program exits.
+TAbandonedChildren& AbandonedChildren() {
+  static TAbandonedChildren* const children = new TAbandonedChildren;
+  return *children;
+}
+
+// Leaves a child to a later CollectAbandoned. Called from the destructor and
+// right after a fork, where nothing may be thrown.
+void Abandon(pid_t pid) noexcept {
+  try {
+    TAbandonedChildren& children = AbandonedChildren();
+    std::lock_guard<std::mutex> guard(children.Lock);
+    children.Pids.push_back(pid);
+  } catch (const std::exception&) {
+    // No room to remember it: this one child stays uncollected.
+  }
+}
+
+// Collects the abandoned children that have ended, without waiting for the
+// others. One that someone else has collected is dropped as well, before its
+// ID can come back as that of a new child.
+void CollectAbandoned() {
+  TAbandonedChildren& children = AbandonedChildren();
+  std::lock_guard<std::mutex> guard(children.Lock);
+  std::erase_if(children.Pids, [](pid_t pid) {
+    int status = 0;
+    return WaitForChild(pid, status, WNOHANG) != 0;
+  });
+}
+
+}  // namespace
+
 TProcess::TProcess(TComponent* AOwner) : TComponent(AOwner) {}
 
-TProcess::~TProcess() = default;
+TProcess::~TProcess() {
+  // Neither terminated nor waited for here: a later Execute, of any
+  // TProcess, collects the child once it has ended.
+  if (FRunning) {
+    Abandon(FProcessID);
+  }
+}
 
 const TClassInfo& TProcess::StaticClassInfo() {
   static const TClassInfo info{"TProcess",
@@ -28,6 +90,10 @@
 }
 
 void TProcess::Execute() {
+  // Before a new child is made, so that zombies do not pile up from run to
+  // run and their process slots are free again.
+  CollectAbandoned();
+
   FInput.reset();
   FOutput.reset();
   FStderr.reset();
@@ -72,6 +138,12 @@
   pid_t pid = LaunchChild(plan);
   if (pid < 0) {
     throw EProcess("Failed to Fork process");
+  }
+  // An earlier child that was not collected is no longer tracked from here
+  // on. Had the new child been given the same ID, the earlier one would be
+  // gone already, and the ID must not be collected behind our back.
+  if (FRunning && FProcessID != pid) {
+    Abandon(FProcessID);
   }
   FProcessID = pid;
   FRunning = true;
@@ -120,10 +192,7 @@
     return false;
   }
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(FProcessID, &status, WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  pid_t result = WaitForChild(FProcessID, status, WNOHANG);
   if (result == 0) {
     return true;
   }
@@ -137,10 +206,7 @@
     return FProcessID != 0;
   }
   int status = 0;
-  pid_t result;
-  do {
-    result = ::waitpid(FProcessID, &status, 0);
-  } while (result < 0 && errno == EINTR);
+  pid_t result = WaitForChild(FProcessID, status, 0);
   Collected(result == FProcessID ? status : -1);
   return true;
 }
